AutoSize does not work properly together with Constraints. An auto-sizing parent makes room for the height a measured child asks for, even when the child's limits give it another height, so a gap appears or the child is cut off. A control also keeps its old size when a limit is relaxed. Automatic sizing should respect the limits, and changing one should fit an AutoSize control to its content again.

Constraints end up as Qt minimum and maximum sizes in applyConstraints, and Qt enforces those whenever a widget is resized. The measuring code does not take them into account. In TWinControl::preferredSize, an aligned child that has AutoSize on or is aligned alClient counts with the raw height from its own preferredSize. That is the height the child would like, which is not always the height Qt lets it have.

Take an auto-sizing panel without a frame that holds one alTop label with AutoSize on and no border spacing. If the label asks for 90 and its MaxHeight is 40, the panel counts 90 while the label can only be 40 high, which leaves 50 pixels empty. If the label asks for 20 and its MinHeight is 60, the panel counts 20 and cuts off 40 pixels of the label. With the measured size brought within the limits, the panel counts 40 in the first case and 60 in the second.

AdjustSize has the same mismatch in its final comparison. With a wish of 90 and a maximum of 40, wanted differs from size() even when the control is already 40 high, so each call that gets there resizes to no effect and asks the parent to place its controls again. The comment says that an unchanged size ends the exchange, and this is only true once wanted is a size the control can really take. I therefore limit wanted just before the comparison. I apply the maximum first and the minimum second, so that the minimum wins if the two contradict each other, which is also how Qt resolves it.

The third gap is in applyConstraints, which sets the limits and calls requestParentAlign but does not measure the control. A label held at 40 by MaxHeight stays at 40 after the maximum goes back to 0, although its content needs 90. Calling AdjustSize there when autoSize_ is set lets it grow to 90, and likewise lets it shrink when a minimum is lowered. The call to requestParentAlign has to stay unconditional after that: setMaximumSize may already have shrunk the control, in which case AdjustSize finds nothing to change but the parent still has to close the gap. One visible consequence is that an AutoSize control given some other size by hand returns to its measured size when a limit changes.

I could clamp inside TWinControl::preferredSize, but the method is virtual and other controls probably override it, so each override would need the same step. Clamping where the result is used covers them all and leaves preferredSize as the plain wish of the content. Reading minimumSize() and maximumSize() instead of the Constraints values also avoids translating 0 into "no limit" again. Children that are not measured keep counting with height(), which Qt already holds within the limits. Tests should pin the panel heights 40 and 60, the same limits on an alClient child, and the growth from 40 to 90 when MaxHeight returns to 0.

@@ -196,6 +196,10 @@
     case alNone:
         break;
     }
+    // Qt holds every resize within the control's limits, so the wish is brought within them before
+    // it is compared; otherwise a limited control would never seem to have the size it wants. The
+    // minimum comes last and so wins over a smaller maximum, as it does in Qt.
+    wanted = wanted.boundedTo(maximumSize()).expandedTo(minimumSize());
     // An unchanged size ends the exchange here. Without this test the parent's placing and this
     // method could keep calling each other.
     if (wanted != size()) {
@@ -330,6 +334,12 @@
     // Qt has no 0 for "no limit", so an unset maximum becomes the largest size a widget may have.
     setMaximumSize(constraints_->MaxWidth() > 0 ? constraints_->MaxWidth() : QWIDGETSIZE_MAX,
         constraints_->MaxHeight() > 0 ? constraints_->MaxHeight() : QWIDGETSIZE_MAX);
+    // A relaxed limit may let the control take the size its content asks for, which Qt does not do
+    // by itself: it only resizes a widget that lies outside its new limits.
+    if (autoSize_)
+        AdjustSize();
+    // Asked for in any case, because the calls above may have resized the control already, and
+    // AdjustSize then finds nothing left to change.
     requestParentAlign();
 }
 
@@ -403,8 +413,13 @@
         // A client control's present height is just what the parent had left over, so it is asked
         // for its preferred height; measuring the present one would keep the parent from
         // shrinking.
-        const int wanted = control->AutoSize() || control->Align() == alClient ? control->preferredSize().height()
-                                                                               : control->height();
+        int wanted = control->height();
+        if (control->AutoSize() || control->Align() == alClient) {
+            // Counted as the control's limits will leave it: a wish of 90 with a MaxHeight of 40
+            // takes up 40, and a wish of 20 with a MinHeight of 60 takes up 60.
+            const QSize asked = control->preferredSize();
+            wanted = asked.boundedTo(control->maximumSize()).expandedTo(control->minimumSize()).height();
+        }
         switch (control->Align()) {
         case alTop:
         case alBottom:
